The rolling bricks tests check where a shot is inserted and how a run is removed, but no focused test joins the two. Add cases for a shot that completes a run, one that does not, a slide that brings like bricks together so that further runs vanish, and a shot that clears the chain and leads to victory. Extend the run search table, and check score and remaining bricks in the existing tests for runs at the rear and at rest. A test whose shot helper fails should also stop there, because later failures hide the cause.

The main rule of this mode is that a shot brick joins its neighbours, a run of three or more like bricks vanishes, and the bricks in front slide back to close the gap. The tests exercise these steps mostly one at a time. RunsAreSearchedOnlyAtRest sets run_check_pending by hand on a chain that already holds three greens, and the insertion test looks at the chain right after landing. If landing a shot stopped triggering the run search, neither of those two would notice.

A bot playing a whole level probably would notice, since it cannot win without completing runs. But a failed bot run only says that the level was not won within its limit. I want a failure that names the broken step, so the new cases are small tables with fixed chains and one shot each.

For the shot table I keep the geometry of the insertion test: a 40-pixel step on the 800-pixel path, which is 0.05, and the front brick at 0.6. Four bricks then lie at 0.6, 0.55, 0.5 and 0.45. A green shot aimed at 0.525 lands between the second and third bricks, one aimed at 0.625 lands ahead of the front, and one aimed at 0.425 lands behind the rear. Keeping these places means the landing rule is not a new unknown in the new test.

Take the chain red, green, green, red with a green shot at 0.525. The chain becomes red, green, green, green, red, the three greens vanish, and red, red remains. The score rises by three times brick_score, with one insert sound and one vanish sound. Today no focused case expresses this sequence. The pair at the front and the pair at the rear get their own rows, because there the run touches one end of the chain.

The negative rows matter as much. A green shot next to a single green, in red, green, red, green, must leave five bricks, no vanish sound and an unchanged score. A green shot that splits two blues must leave them split. Without these rows, a rule that removed pairs, or removed whatever the shot touched, could pass the positive rows.

The landed brick starts small and grows, and the search waits until the chain is at rest, so I do not check the result immediately after the shot. A fixed 400 updates leaves ample time for growth, search, removal and slide. Waiting for a chain size instead would end too early in the rows where nothing vanishes, because the size is already right at landing, and a late wrong removal would be missed.

The second gap is the chain reaction. With red, green, three blues, green, green, red, removing the blues brings three greens together, and they should vanish once the slide ends, leaving red, red. I add a deeper row of eleven bricks in which the closing greens in turn bring three reds together, so three removals leave blue, green. A contrasting row closes on only a pair of greens and must stop after one removal.

The end state alone does not prove the order of events. Each slide covers three steps, 0.15 of the path, and drains at 0.005 per update, so it takes about thirty updates. The test therefore records the chain size and whether any brick is sliding before each update, and requires that an update which began with a slide removes nothing. Three hundred updates cover three such rounds with a wide margin. At the end I also check that neighbouring bricks are one step apart, which confirms that the gaps were closed by the right distance.

The third gap is the end of a level. A shot between the last two greens should empty the chain and lead on to the victory. I check that end_stage is still -1 at landing, while the run is still on the path, then call check_victory between updates until victory_started is set, and finally require an empty chain and end_stage 3. The level awaits no closing dialog, so the end does not wait for one. The limit of 1500 updates leaves room for growth and for the pusher's walk.

The new tests depend on the shot helper, and that helper has a weakness which its own comment admits: a fatal assertion in WaitForStation returns only from WaitForStation. Shoot calls it as a plain statement, so if the station never became ready, Shoot would still press, the press would probably be ignored, and field.flying would fail as a second, misleading error. The test body would then go on to report wrong sounds and sizes as well.

GoogleTest already has the right tool, ASSERT_NO_FATAL_FAILURE, which returns from the enclosing void function when the wrapped statement raised a fatal failure. I wrap WaitForStation inside Shoot, the Shoot call in the insertion test, and the wait in the restart test. Throwing from the helpers is the other option, but it would turn an ordinary failed assertion into an escaping exception and would gain nothing here. The helper's comment has to change with this, since it should now tell callers to wrap the call.

Aiming at a path place takes two local variables and a path_point call, so I put that into a small ShootAtPlace helper for the new tests. The insertion test keeps its own aiming, because its miss case aims at a screen point away from the path. The new helper ends with the call to Shoot, so a fatal failure in Shoot has nothing left to skip there, and wrapping the outer call in the test is enough.

Two existing tests also get sharper checks. The rear run test follows the hold and the pusher states but does not say which bricks remain, so it gains the two front bricks, red and green, and a score of three bricks. The at-rest test gains the same score check and exactly one vanish sound. In the run search table I add a lone run, a run at the rear, two runs of one kind split by a single brick, and alternating kinds that mark nothing. For example, three reds, a green and three reds must give marks 1, 1, 1, 0, 1, 1, 1.

Existing checks and their limits stay as they are, and no game code is involved. The score expectations use a fixed brick_score per vanished brick, in chain reactions too. The field declares no combo counter, and the single-removal test already counts three bricks as three scores, so I infer that a later removal scores like the first. The header comment of the test file should mention the runs that shots complete.

@@ -1,6 +1,6 @@
 // Rolling bricks: the run search, the kind generator and the station's choice as tables; then the chain, the
-// pusher, shots, the hint, the end stages, the aim line and the transition picture played on the driver's
-// test clock over a straight path.
+// pusher, shots, the runs they complete, the hint, the end stages, the aim line and the transition picture
+// played on the driver's test clock over a straight path.
 
 #include "effects/random_manager.hpp"
 #include "effects/random_program.hpp"
@@ -73,6 +73,10 @@
         // The marked third brick is passed over without ending the run; the marks count back from the end.
         {"AA[A]A", {A, A, A, A}, {2}, {0, 1, 1, 1}},
         {"ABBBC run in the middle", {A, B, B, B, C}, {}, {0, 1, 1, 1, 0}},
+        {"AAA and nothing else", {A, A, A}, {}, {1, 1, 1}},
+        {"BAAA run at the rear", {B, A, A, A}, {}, {0, 1, 1, 1}},
+        {"AAABAAA two runs of one kind", {A, A, A, B, A, A, A}, {}, {1, 1, 1, 0, 1, 1, 1}},
+        {"ABABAB three of a kind, never in a row", {A, B, A, B, A, B}, {}, {0, 0, 0, 0, 0, 0}},
         {"AB pair and single", {A, B}, {}, {0, 0}},
         {"empty", {}, {}, {}},
     };
@@ -111,18 +115,27 @@
     // Updates until the station's brick is ready for a shot.
     void WaitForStation(game_field_kibu& field)
     {
-        // A fatal assertion here returns only from this helper, and the test goes on after it.
+        // A fatal assertion returns only from the helper it stands in, so calls of this helper and of the
+        // shots below are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the caller too.
         // 0.995 is the same readiness level the bot waits for.
         ASSERT_TRUE(mDriver->RunUntil([&] { return field.station_scale > 0.995f; }, 200));
     }
     // A click at (x, y) and updates until the shot has landed.
     void Shoot(game_field_kibu& field, float x, float y)
     {
-        WaitForStation(field);
+        ASSERT_NO_FATAL_FAILURE(WaitForStation(field));
         mDriver->Press(x, y);
         // Press must start the shot at once: the flag is read before any update.
         ASSERT_TRUE(field.flying);
         ASSERT_TRUE(mDriver->RunUntil([&] { return !field.flying; }, 500));
+    }
+    // The same shot, aimed at a place of the path.
+    void ShootAtPlace(game_field_kibu& field, float place)
+    {
+        float x = 0.0f;
+        float y = 0.0f;
+        field.path_point(place, x, y);
+        ASSERT_NO_FATAL_FAILURE(Shoot(field, x, y));
     }
 
     std::unique_ptr<KibuDriver> mDriver;
@@ -401,6 +414,7 @@
     // The marked run is the rear three, with nothing behind it. The loop records the front's place
     // on the first held update and each change of pusher state.
     KibuDriver::LayChain(field, {A, B, C, C, C}, 0.8f);
+    const int score = field.get_level_score();
     for (int i = 2; i <= 4; ++i)
         field.chain[static_cast<std::size_t>(i)].run_mark = 1;
     std::vector<int> states = {field.pusher};
@@ -422,6 +436,9 @@
             states.push_back(field.pusher);
     }
     EXPECT_TRUE(held);
+    // Only the marked run is gone, and it has scored.
+    EXPECT_EQ(Kinds(field), (std::vector<int>{A, B}));
+    EXPECT_EQ(field.get_level_score() - score, 3 * level.brick_score);
     // Each entry is a change of state, so the equality also rules out any extra state or a second
     // hold cycle within the 400 updates.
     EXPECT_EQ(states, (std::vector<int>{game_field_kibu::pushing, game_field_kibu::stopping, game_field_kibu::starting,
@@ -462,7 +479,7 @@
         if (c.aim_place >= 0.0f)
             field.path_point(c.aim_place, x, y);
         mDriver->host.calls.clear();
-        Shoot(field, x, y);
+        ASSERT_NO_FATAL_FAILURE(Shoot(field, x, y));
         // The shot sound plays once even when the shot misses.
         EXPECT_EQ(mDriver->host.SoundCount(game_field_kibu::shot_sound), 1);
         if (c.new_index < 0)
@@ -485,6 +502,46 @@
     }
 }
 
+// The bricks lie at places 0.6, 0.55, 0.5 and 0.45 again, and the shot is always green. Only a shot that
+// makes three greens in a row removes anything; the run is removed with the shot brick in it.
+TEST_F(KibuTest, ShotThatCompletesARunRemovesIt)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> kinds;
+        float aim_place;
+        std::vector<int> after;
+        int vanished;
+    };
+    const std::vector<Case> cases = {
+        {"between a pair", {A, B, B, A}, 0.6f - 1.5f * 0.05f, {A, A}, 3},
+        {"ahead of a pair at the front", {B, B, A, A}, 0.6f + 0.05f / 2.0f, {A, A}, 3},
+        {"behind a pair at the rear", {A, A, B, B}, 0.6f - 3.5f * 0.05f, {A, A}, 3},
+        {"beside a single like brick", {A, B, A, B}, 0.6f - 1.5f * 0.05f, {A, B, B, A, B}, 0},
+        {"between a pair of another kind", {A, C, C, A}, 0.6f - 1.5f * 0.05f, {A, C, B, C, A}, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        KibuLevel level;
+        level.step = 40.0f; // 0.05 of the 800-pixel path
+        game_field_kibu& field = Build(level);
+        KibuDriver::LayChain(field, c.kinds, 0.6f);
+        field.next_kind = B;
+        const int score = field.get_level_score();
+        mDriver->host.calls.clear();
+        ASSERT_NO_FATAL_FAILURE(ShootAtPlace(field, c.aim_place));
+        // A fixed wait, long enough for the brick to grow, the run to vanish and the gap to close: a wrong
+        // removal shows in the cases without a run as well.
+        mDriver->Step(400);
+        EXPECT_EQ(Kinds(field), c.after);
+        EXPECT_EQ(field.get_level_score() - score, c.vanished * level.brick_score);
+        EXPECT_EQ(mDriver->host.SoundCount(game_field_kibu::insert_sound), 1);
+        EXPECT_EQ(mDriver->host.SoundCount(game_field_kibu::vanish_sound), c.vanished > 0 ? 1 : 0);
+    }
+}
+
 // A slide of 0.05 drains at 0.005 a unit, so it lasts ten updates. sliding is read before each
 // update, so marks are checked only after updates that began with the chain still moving; at_rest
 // is the first update that began with no slide.
@@ -495,6 +552,8 @@
     KibuDriver::LayChain(field, {A, B, B, B, A}, 0.8f);
     field.chain[1].slide = 0.05f; // 10 units of slide at 4 px a unit over 800
     field.run_check_pending = true;
+    const int score = field.get_level_score();
+    mDriver->host.calls.clear();
     int updates = 0;
     int at_rest = -1; // the first update that moved nothing
     while (field.chain.size() == 5 && updates < 100)
@@ -513,6 +572,54 @@
     EXPECT_GT(at_rest, 9) << "ten units of slide";
     // The update at rest finds the run, the next removes it.
     EXPECT_EQ(updates, at_rest + 1);
+    EXPECT_EQ(field.get_level_score() - score, 3 * level.brick_score);
+    EXPECT_EQ(mDriver->host.SoundCount(game_field_kibu::vanish_sound), 1);
+}
+
+// The three blues in the middle vanish first. Closing their gap can bring like bricks together, and a run
+// made that way vanishes in its turn, but not before the slide has ended.
+TEST_F(KibuTest, RunsClosedByASlideVanishOneAfterAnother)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> kinds;
+        std::vector<int> after;
+        int removals; // of three bricks each
+    };
+    const std::vector<Case> cases = {
+        {"only a pair meets", {A, B, C, C, C, B, A}, {A, B, B, A}, 1},
+        {"three greens meet", {A, B, C, C, C, B, B, A}, {A, A}, 2},
+        {"three greens, then three reds", {C, A, B, C, C, C, B, B, A, A, B}, {C, B}, 3},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        KibuLevel level;
+        game_field_kibu& field = Build(level);
+        KibuDriver::LayChain(field, c.kinds, 0.8f);
+        field.run_check_pending = true;
+        const int score = field.get_level_score();
+        mDriver->host.calls.clear();
+        // A slide of three steps lasts about 30 updates, so 300 cover three removals amply.
+        for (int i = 0; i < 300; ++i)
+        {
+            const std::size_t size = field.chain.size();
+            const bool sliding = std::any_of(field.chain.begin(), field.chain.end(),
+                                             [](const brick_kibu& brick) { return brick.slide > 0.0f; });
+            mDriver->Step();
+            if (sliding)
+            {
+                EXPECT_EQ(field.chain.size(), size) << "removed during a slide, update " << i;
+            }
+        }
+        EXPECT_EQ(Kinds(field), c.after);
+        EXPECT_EQ(field.get_level_score() - score, c.removals * 3 * level.brick_score);
+        EXPECT_EQ(mDriver->host.SoundCount(game_field_kibu::vanish_sound), c.removals);
+        // The gaps are closed: neighbours lie one step apart again.
+        for (std::size_t i = 1; i < field.chain.size(); ++i)
+            EXPECT_NEAR(field.chain[i - 1].place - field.chain[i].place, field.step, 1e-5f) << i;
+    }
 }
 
 // show_hint(0) marks only the front brick, and the usual removal on the next update takes it away;
@@ -590,6 +697,29 @@
     }
 }
 
+// Two greens are the whole chain, and the green shot between them completes the last run. No closing
+// dialog is awaited, so the end stages run through to the victory.
+TEST_F(KibuTest, ShotThatClearsTheChainLeadsToTheVictory)
+{
+    KibuLevel level;
+    level.closing_dialog = -1;
+    game_field_kibu& field = Build(level);
+    KibuDriver::LayChain(field, {B, B}, 0.6f);
+    field.next_kind = B;
+    ASSERT_NO_FATAL_FAILURE(ShootAtPlace(field, 0.6f - 0.5f * field.step));
+    EXPECT_EQ(field.end_stage, -1) << "the run is still on the path";
+    EXPECT_FALSE(field.victory_started);
+    ASSERT_TRUE(mDriver->RunUntil(
+        [&]
+        {
+            field.check_victory();
+            return field.victory_started;
+        },
+        1500));
+    EXPECT_TRUE(field.chain.empty());
+    EXPECT_EQ(field.end_stage, 3);
+}
+
 // Awaiting the closing dialog stops the end at stage 2, so the pusher stays at the path's end
 // while the checks run.
 TEST_F(KibuTest, PusherWalksToThePathEndAndFacesTheCharacter)
@@ -754,7 +884,7 @@
     const float left = field.get_time_to_fail();
     mDriver->Step(50);
     EXPECT_FLOAT_EQ(field.get_time_to_fail(), left) << "the level clock stands";
-    WaitForStation(field);
+    ASSERT_NO_FATAL_FAILURE(WaitForStation(field));
     mDriver->Press(500.0f, 100.0f);
     EXPECT_FALSE(field.clock_hold);
     mDriver->Step(10);
